The PropertyListBounds tests leave several limits pinned from one side only. The CDATA and whitespace XML cases pass at depth 2, but nothing shows that depth 1 is refused. The expansion cases would miss a value count that is off by one. Sharpen the tests so that these cases fix the exact depth or value count where acceptance turns into refusal. Also cover sibling elements, a nested dict, a lone integer, a chain sixteen levels deep, and the first object index past the end. An off-by-one error in these checks should then fail a test.

PropertyListBounds exists to refuse input that nests too deeply or expands too far before libplist builds and frees its tree recursively. A check like that is only as good as its boundary. If it counts one level or one value too few, it still looks right on most inputs. The tests therefore have to say where acceptance stops, and several of them currently do not.

The CDATA case shows the gap. It expects `<plist><string><![CDATA[<array><array>]]></string></plist>` to pass at depth 2, and that is its only assertion. A checker that forgot to count the string element would need only depth 1 for this input, and the assertion would still hold. The case with whitespace before `>` has the same weakness: it passes at 2 and says nothing about 1. The declaration and DOCTYPE case is better, because it accepts 3 and refuses 2, but it has to repeat the whole document to say so.

Value counting has a similar hole. `binaryChain(9, 2)` expands to 1 + 2 + ... + 512, which is 1023 values, and the test accepts it with a limit of 1023. The other assertion refuses `binaryChain(10, 2)`, which expands to 2047 values, at the same limit of 1023. If the count left out the top value, these two inputs would come to 1022 and 2046. The first would still fit and the second would still be refused, so both assertions would pass with a wrong count.

For depth, I want a test to state one number and have both sides of the boundary follow from it. A small helper can try the limits from 1 to 16 in ascending order and return the first one accepted, or 0 when none is. Comparing the result with 3 then means that 1 and 2 are refused and 3 is accepted, which is at least as strong as the existing pair of assertions. A failure also prints the depth that was actually measured, which tells more than a false boolean. I could instead add a matching `EXPECT_FALSE` beside each `EXPECT_TRUE`, but that copies each input and makes it easy to forget one side again.

The helper starts at 1 because a limit of 0 is not a meaningful setting for a list that has at least one level. The comment case, which already passes at 1, therefore gains nothing from it and can stay as it is. The upper end of 16 is above what most of these inputs need, and it lets a chain argument of 15 land exactly on the last limit tried. XML and binary input can share the loop, with one thin wrapper each around `xmlWithin` and `binaryWithin`.

With the helper in place, the CDATA and whitespace inputs must both measure exactly 2. Two more XML shapes are worth having. In the first, an array closes before its sibling opens, and that sibling holds another array. Only three elements are open at once, so the answer must be 3, while a counter that never gave levels back would report more. In the second, a dict holds a key and then an array with an integer. The key is closed before the array opens, so plist, dict, array and integer make 4.

For binary chains, an argument of n needs a limit of n + 1. The present lines show this only through 2 passing at 3 and 3 failing at 3. Measuring the arguments 0, 2, 3 and 15 must give 1, 3, 4 and 16. The argument 0 leaves only the integer as the top object, which is the smallest list the builder can make, and a value that is not an array must still count as one level.

The shared list keeps its measured depth of 4, and it is also a good small input for value counting. Object 3 is one value, object 2 is itself plus object 3, so two, and object 1 is three. Object 0 refers to both 2 and 1, which gives 1 + 2 + 3 = 6 values from four objects. A limit of 6 must pass and 5 must fail. Counting each object once would give 4 and wrongly accept 5.

For the larger value counts I prefer direct assertions to a search, because a search would call the check more than a thousand times to reach 1023. `binaryChain(9, 2)` has to be refused at 1022 as well as accepted at 1023. `binaryChain(10, 2)` has to be refused at 2046 and accepted at 2047. The acceptance also shows that its refusal at 1023 comes from the value limit, since its eleven levels fit well within the depth of 16.

References have a boundary too. With two objects, index 1 is the last valid target and index 2 is the first that dangles, so an inclusive comparison against the object count would let 2 through. Accepting 1 beside it matters, because it proves that the refusal comes from the index and not from the shape of the list. The header promises all of these results, so no change to the checker should be needed.

@@ -26,6 +26,24 @@
     return PropertyListBounds::checkBinary(bytes, depth, values).ok();
 }
 
+// Returns the smallest limit from 1 to 16 that the check accepts, or 0 when it accepts none of
+// them. Comparing the result with a number pins both sides of the boundary.
+template <typename Within>
+int smallestLimit(Within within) {
+    for (int limit = 1; limit <= 16; ++limit)
+        if (within(limit))
+            return limit;
+    return 0;
+}
+
+int xmlDepth(std::string_view text) {
+    return smallestLimit([&](int depth) { return xmlWithin(text, depth); });
+}
+
+int binaryDepth(const std::string& bytes) {
+    return smallestLimit([&](int depth) { return binaryWithin(bytes, depth); });
+}
+
 } // namespace
 
 // The XML declaration and DOCTYPE add no level. Plist, array and string make three levels, so the
@@ -34,17 +52,24 @@
     const std::string doctype =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC "
         "\"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
-    EXPECT_TRUE(xmlWithin(
-        doctype + "<plist version=\"1.0\"><array><true/><string>a</string></array></plist>", 3));
-    EXPECT_FALSE(xmlWithin(
-        doctype + "<plist version=\"1.0\"><array><true/><string>a</string></array></plist>", 2));
+    EXPECT_EQ(
+        xmlDepth(doctype +
+                 "<plist version=\"1.0\"><array><true/><string>a</string></array></plist>"),
+        3);
     // Elements inside a comment are not counted, and a self-closing array does not open a level,
     // so the limit 1 suffices.
     EXPECT_TRUE(xmlWithin("<plist><!-- <array><array><array> --><array/></plist>", 1));
     // CDATA content is text, so only plist and string count, which makes two levels.
-    EXPECT_TRUE(xmlWithin("<plist><string><![CDATA[<array><array>]]></string></plist>", 2));
+    EXPECT_EQ(xmlDepth("<plist><string><![CDATA[<array><array>]]></string></plist>"), 2);
     // Whitespace before '>' in both opening and closing tags is accepted.
-    EXPECT_TRUE(xmlWithin("<plist>\n<array >\n</array\n>\n</plist>", 2));
+    EXPECT_EQ(xmlDepth("<plist>\n<array >\n</array\n>\n</plist>"), 2);
+    // A closed element gives its level back, so siblings do not add up. At most plist and two
+    // arrays are open at once.
+    EXPECT_EQ(xmlDepth("<plist><array></array><array><array></array></array></plist>"), 3);
+    // The key is closed before the array opens, so plist, dict, array and integer make four.
+    EXPECT_EQ(
+        xmlDepth("<plist><dict><key>a</key><array><integer>1</integer></array></dict></plist>"),
+        4);
 }
 
 TEST(PropertyListBounds, XMLItCannotVouchForIsRefused) {
@@ -62,10 +87,11 @@
 }
 
 TEST(PropertyListBounds, BinaryPathsAreMeasuredThroughSharedObjects) {
-    EXPECT_TRUE(binaryWithin(binaryChain(2), 3));
-    // binaryChain(2) passes at depth 3 but binaryChain(3) does not, so a chain argument of n needs
-    // a limit of n + 1.
-    EXPECT_FALSE(binaryWithin(binaryChain(3), 3));
+    // A chain argument of n needs a limit of n + 1. The argument 0 leaves only the integer.
+    EXPECT_EQ(binaryDepth(binaryChain(0)), 1);
+    EXPECT_EQ(binaryDepth(binaryChain(2)), 3);
+    EXPECT_EQ(binaryDepth(binaryChain(3)), 4);
+    EXPECT_EQ(binaryDepth(binaryChain(15)), 16);
     // Object 2 is first met two levels down, then again three levels down through object 1.
     const std::string shared = binaryPropertyList(4, [](std::uint32_t i) {
         const std::vector<std::vector<std::uint32_t>> refs{{2, 1}, {2}, {3}, {}};
@@ -73,13 +99,19 @@
     });
     // The deepest path is 0 → 1 → 2 → 3, which is four levels. The limit 3 fails even though
     // object 2 was first reached by a shorter path.
-    EXPECT_TRUE(binaryWithin(shared, 4));
-    EXPECT_FALSE(binaryWithin(shared, 3));
+    EXPECT_EQ(binaryDepth(shared), 4);
+    // Object 3 is one value, object 2 expands to two and object 1 to three. Object 0 adds itself
+    // to objects 2 and 1, which gives six values from four objects.
+    EXPECT_TRUE(binaryWithin(shared, 4, 6));
+    EXPECT_FALSE(binaryWithin(shared, 4, 5));
     // Values are counted as the parser expands them: 1 + 2 + ... + 512 from ten objects.
     EXPECT_TRUE(binaryWithin(binaryChain(9, 2), 16, 1023));
+    EXPECT_FALSE(binaryWithin(binaryChain(9, 2), 16, 1022));
     // Ten objects give 1023 values, which fits the limit. Eleven objects add 1024 more, which
     // gives 2047 and exceeds it.
     EXPECT_FALSE(binaryWithin(binaryChain(10, 2), 16, 1023));
+    EXPECT_FALSE(binaryWithin(binaryChain(10, 2), 16, 2046));
+    EXPECT_TRUE(binaryWithin(binaryChain(10, 2), 16, 2047));
 }
 
 TEST(PropertyListBounds, BinaryCyclesAndDanglingReferencesAreRefused) {
@@ -98,6 +130,14 @@
                                                                    : std::vector<std::uint32_t>{};
                                                  }),
                               8));
+    // With two objects, index 1 is the last that exists and index 2 is the first that dangles.
+    const auto pointingAt = [](std::uint32_t target) {
+        return binaryPropertyList(2, [target](std::uint32_t i) {
+            return i == 0 ? std::vector<std::uint32_t>{target} : std::vector<std::uint32_t>{};
+        });
+    };
+    EXPECT_TRUE(binaryWithin(pointingAt(1), 8));
+    EXPECT_FALSE(binaryWithin(pointingAt(2), 8));
     std::string truncated = binaryChain(3);
     // Dropping the last byte cuts into the trailer.
     EXPECT_FALSE(binaryWithin(truncated.substr(0, truncated.size() - 1), 8));
